The auto-repair resume test plants a countdown of 2 seconds in a saved mission file and then goes straight on to the resumed run. If the value lands in the wrong place or disturbs its neighbours, only a confusing log mismatch shows it. The test should confirm, before resuming, that the planted countdown reads back as 2 seconds and that the other level and statistic values it decodes are unchanged.

The auto-repair test takes the file a quit run leaves, calls setAutoRepairLeft with quit.countdownsAt and 2.0f, and immediately starts the resumed run. The first real evidence that the value went to the right place is the log line "auto repair resumed, 2.0 s left". If the offset were wrong, or the rewrite damaged something nearby, the failure would appear as a missing log line after a whole program run, with nothing pointing at the file. The decoder cannot help today, because it notes where the countdowns start and then skips them with `at += 4 * sizeof(float) + 1`. The Halloween mark is skipped by the same step.

I make the decoder keep what it passes over: four floats and a one-byte mark, stored in sResume beside countdownsAt. The test can then decode the file a second time after setAutoRepairLeft and compare it with quit. I could instead have setAutoRepairLeft re-read its own four bytes, but that would use the same offset it has just written to, so it would say nothing about the neighbouring values. Going through readResume checks the value by the same walk through the blocks that produced the offset. A plain array of four floats is enough and needs no new header.

The position arithmetic has to stay exactly the same, since money, spent, lives and destroyed are read right after this point. Suppose the countdowns start at byte 400. The present code jumps to 417 and reads money there. The new code reads floats at 400, 404, 408 and 412, then the mark at 416, and also arrives at 417. For a file that ends at byte 410, the present code jumps past the end and the first take of the statistic values should fail, so read ends up false. The new code stops at the third float and returns early, which presumably leaves read at its initial false as well. Existing checks on read therefore keep their meaning.

In the test, I require the second decode to succeed, expect countdowns[0] to be 2.0f, and expect the remaining three countdowns and the mark to match quit. World, mission, state, wave, towers, money, spent, lives and destroyed have to match too, as does countdownsAt, which would move if the tower records before it were disturbed. Exact float comparison is right here, because 2.0f is copied as bytes and the other values should never be recalculated. I deliberately do not assert what the first countdown held before the write, because nothing here fixes that value.

The comparison covers the values readResume decodes, not every byte of the file: whatever follows the statistic values stays outside it, and the comment in the test says as much. The extra decode should leave the file alone, since another test already decodes a resume file between quitting and resuming. The log checks on the resumed run stay as they are, so the test still proves that the program honours the countdown, and now also proves beforehand that the file handed to it is the intended one.

@@ -37,6 +37,9 @@
     int32_t money = -1, spent = -1, lives = -1, destroyed = -1;
     // Where the level block's four countdowns start in the file.
     size_t countdownsAt = 0;
+    // Their seconds left, auto repair first, and the Halloween mark behind them.
+    float countdowns[4] = {};
+    uint8_t halloween = 0;
 };
 
 template <class T>
@@ -110,7 +113,11 @@
         }
     }
     resume.countdownsAt = at;
-    at += 4 * sizeof(float) + 1;   // the countdowns and the Halloween mark
+    for (float& countdown : resume.countdowns)
+        if (!take(bytes, at, countdown))
+            return resume;
+    if (!take(bytes, at, resume.halloween))
+        return resume;
     resume.read = take(bytes, at, resume.money) && take(bytes, at, resume.spent) && take(bytes, at, resume.lives) &&
                   take(bytes, at, resume.destroyed);
     return resume;
@@ -323,6 +330,25 @@
     ASSERT_TRUE(quit.read);
     ASSERT_EQ(quit.wave, 2);
     ASSERT_TRUE(setAutoRepairLeft(m_folders.documents(), quit.countdownsAt, 2.0f));
+    // The file read back holds that countdown; the other decoded values are
+    // those the quit run left.
+    const sResume edited = readResume(m_folders.documents());
+    ASSERT_TRUE(edited.read);
+    EXPECT_EQ(edited.countdownsAt, quit.countdownsAt);
+    EXPECT_EQ(edited.countdowns[0], 2.0f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(edited.countdowns[i], quit.countdowns[i]) << "countdown " << i;
+    EXPECT_EQ(edited.halloween, quit.halloween);
+    EXPECT_EQ(edited.world, quit.world);
+    EXPECT_EQ(edited.mission, quit.mission);
+    EXPECT_EQ(edited.state, quit.state);
+    EXPECT_EQ(edited.wave, quit.wave);
+    EXPECT_TRUE(edited.towers == quit.towers);
+    EXPECT_EQ(edited.money, quit.money);
+    EXPECT_EQ(edited.spent, quit.spent);
+    EXPECT_EQ(edited.lives, quit.lives);
+    EXPECT_EQ(edited.destroyed, quit.destroyed);
+
     const std::string log = run("resume_wave_2.script", "resume.log");
     EXPECT_TRUE(inOrder(log, {"(II) cGame: auto repair resumed, 2.0 s left", "resume_wave_2.png",
                               "(II) cGame: auto repair ends", "resume_wave_2_play.png"}))
